The answer sheet is meant to leave out the instruction line when the question already begins with it, and the context line when the question already contains it. Today a difference in typing defeats both checks: other spacing or a line break, or full-width Latin letters, digits or punctuation. A title that differs only in its closing mark, "Choose." against "Choose:", also defeats the title check. The learner then reads the same line twice. Such repeats should be recognised, and a title or context of nothing but spaces should not show. Lines that really differ must still appear.

The rule in showsTitle is that a title shows unless the question starts with it, and in showsContext that a context shows unless the question contains it. Both compare canonicalText of the two sides, which is NFC, so a kana typed as base plus combining mark already equals its composed form. That is the only variation the comparison tolerates; everything else has to match character for character.

That is too strict for these texts. Japanese for beginners is often written with spaces between words in one place and without them in another, the space may be the ideographic one, and punctuation comes in both ASCII and full-width forms. NFC leaves all of these distinct, because they are not canonically equivalent. The title, context and question are separate fields of a question, so nothing guarantees that they are typed alike.

Take the title "Choose:" and the question "Choose：山", where the question has the full-width colon. In the present code startsWith compares ":" with "：" and fails, so showsTitle returns true and the instruction appears above a question that already opens with it. The context "山は 高い" against the question "あの山は高い" fails in the same way because of one space, and showsContext returns true.

There is a smaller gap in the emptiness tests. They look at the raw string, so a title of one space is not empty, and unless the question itself starts with a space showsTitle returns true for a line with nothing to read. A context of one space likewise shows whenever the question contains no such space.

I want one comparison form that both functions share. It drops every character for which QChar::isSpace holds, which covers line breaks and the ideographic space, and it maps U+FF01 to U+FF5E down by 0xFEE0 onto "!" to "~". With that form, "Choose：山" becomes "Choose:山", which starts with "Choose:", so showsTitle returns false. The context becomes "山は高い", which the question contains, so showsContext returns false as well.

The obvious shortcut is compatibility normalisation, NFKC, which folds the full-width forms in one call. I decide against it because it folds much more than width: a circled digit becomes a plain digit and a superscript becomes an ordinary figure, and in an exam those can be the point of the text. The explicit range says exactly which characters are treated as equal. The price is that half-width katakana remains distinct from the normal kind, which I accept, since the aim is Latin letters, digits and punctuation.

The order of steps matters. If I composed first and folded afterwards, a full-width "Ａ" followed by a combining acute would end up as "A" plus the mark, which does not equal "Á". Folding first and calling canonicalText on the result avoids that, and it keeps NFC as the final form, so the composed and decomposed cases that work today keep working.

Collapsing runs of spaces to one instead of removing them would be gentler on Latin text, but it would not help when one side has spaces between Japanese words and the other has none, and that is the case I care about most. Removal can in theory join two words into a match that a reader would not see. For whole instructions and context sentences that risk is small, and showsContext already matches inside words today.

The closing mark needs more care. A title "Choose." and a question "Choose: 山" are the same instruction, but simply stripping the mark from the title and testing the prefix would go wrong: "Read:" would become "Read" and then match "Reading 山", hiding an instruction that is not there. So I first try the title as it stands. Only if that fails do I take it without its closing marks, and then the question must either end at that point or go on with a closing mark of its own.

With that rule, "Choose." against "Choose: 山" gives the bare title "Choose", and the character at index 6 of the question is ":", so the title counts as repeated. "Read:" against "Reading 山" gives "Read", and the character at index 4 is "i", so the title still shows. A title made only of marks, such as "?", has no bare part; it must not match every question that opens with some mark, so length 0 is rejected. The marks are a short fixed set, the ASCII stop, colon, exclamation and question marks plus the ideographic stop and the ellipsis. QChar::isPunct would also accept a hyphen, and then "Read:" would match "Read-aloud". I keep this allowance out of showsContext, since a context is looked for anywhere and a sentence without its stop can easily be part of a longer, different sentence.

The emptiness tests move to the folded text, which settles the blank title and blank context together, and an absent context still returns false before it is dereferenced. Signatures stay the same. The screen uses these two functions only to decide whether to pass on the stored questionTitle and the context, so the folded strings never reach the display. The header's remark that both functions compare canonically composed text also stays true, although it does not mention the wider tolerance.

Tests should pin the full-width colon, the space inside a context, a line break inside a title, the blank title and blank context, and "Choose." against "Choose: 山". The negative cases matter just as much: "Read:" with "Reading 山" must still show the title, and so must "?" with "!山". The existing expectations follow from the new form too: "Choose:" before "山" still shows, the decomposed が still matches the composed one, and the context "あの山は高い" still shows for the question "山".

@@ -2,17 +2,43 @@
  * Decides what the answer sheet shows from plain values: the phase, the mode, the pick and the
  * question's texts. The functions keep no state and do not call the store, so the caller passes
  * the current values each time. Phase is tested together with mode because practice reveals an
- * answer at once, while an exam holds it back until it is no longer being taken.
+ * answer at once, while an exam holds it back until it is no longer being taken. Whether a line
+ * repeats the question is judged by what the two texts say, not by their spacing or by the width
+ * of their characters.
  */
 #include "exam/exam_sheet_rules.h"
 #include "exam/exam_text.h"
 #include "text/search_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace tanviro::exam {
 
 namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// A text as the rules below compare it: without any white space, with full-width letters, digits
+// and punctuation as their ASCII forms, in NFC. For comparing only, never for showing.
+QString comparableText(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= firstFullWidth && unit <= lastFullWidth;
+        folded += fullWidth ? QChar(static_cast<char16_t>(unit - fullWidthOffset)) : c;
+    }
+    // Composed last, so that a letter made ASCII above still joins an accent that follows it.
+    return canonicalText(folded);
+}
 
 // The label arrives as an untranslated literal and is looked up here at run time, so each caller
 // wraps it in QT_TRANSLATE_NOOP for the translation tools to find it. The review flag picks the
@@ -22,6 +48,29 @@
     return {action, tr(label), QString::fromLatin1(symbol),
             review ? QStringLiteral("exam-review-next") : QStringLiteral("exam-next"),
             review ? QStringLiteral("action") : QStringLiteral("accent")};
+}
+
+// The marks an instruction ends with, the last two being the ideographic full stop and the
+// ellipsis. Full-width marks have become ASCII in comparableText.
+bool isClosingMark(QChar c)
+{
+    return QStringView(u".:!?\u3002\u2026").contains(c);
+}
+
+// Whether the question begins with the title, both made by comparableText. The two may close the
+// instruction with different marks, or the question with none if it ends there.
+bool beginsWithTitle(const QString &question, const QString &title)
+{
+    if (question.startsWith(title))
+        return true;
+    auto length = title.size();
+    while (length > 0 && isClosingMark(title.at(length - 1)))
+        --length;
+    // A title of marks alone has nothing left to compare.
+    if (length == 0 || !question.startsWith(title.left(length)))
+        return false;
+    // Without this "Read:" would be found in "Reading".
+    return question.size() == length || isClosingMark(question.at(length));
 }
 
 } // namespace
@@ -72,12 +121,18 @@
 {
     // Only a title at the very start of the question counts as a repeat; the context below is
     // looked for anywhere in it.
-    return !title.isEmpty() && !canonicalText(question).startsWith(canonicalText(title));
+    const QString line = comparableText(title);
+    // Empty also for a title of spaces, which would show as a blank line.
+    return !line.isEmpty() && !beginsWithTitle(comparableText(question), line);
 }
 
 bool showsContext(const QString &question, const std::optional<QString> &context)
 {
-    return context && !context->isEmpty() && !canonicalText(question).contains(canonicalText(*context));
+    if (!context)
+        return false;
+    // The closing mark counts here: without it a sentence may be part of a longer, different one.
+    const QString line = comparableText(*context);
+    return !line.isEmpty() && !comparableText(question).contains(line);
 }
 
 bool showsExplanation(Mode mode, Phase phase, bool answered)
